`info` in text mode prints a scene's statistics, and its tree on request, but not the messages that came up while the file was read. Only the JSON document has them, so anyone checking an import at the terminal has to switch to `--json` for them. Please add a `--messages` flag to the text output that gives each file's message count and the messages, with immediate repeats folded into one line. A file that cannot be read should then be listed as well, marked as not read. Without the flag, output stays as it is, and exit codes do not change.

In text mode, `showText` writes the display name of each file it could read and then hands the scene to `writeSceneText`. That function is declared to write the tree if asked for, followed by the statistics. The `Scene` also carries `messages()`, and nothing in the loop looks at it. The JSON path passes the whole scene to `writeScene`, whose declaration lists messages among the members it writes. So the information is already collected, and the text path simply drops it. The reader may also print some of it to standard error, but that would still not put it under the file it belongs to in the result.

An opt-in flag fits better than printing messages every time. Scripts may compare the present text, and a scene with many warnings would bury its statistics. `--tree` already sets the pattern: it adds a part to the text, and its help says that a JSON document always has that part. `--messages` can follow the same wording, and `showJson` needs no change.

I write the messages in this command and do not route them through `writeSceneText`. Extending that function would mean changing its declared signature, and a failed read has no scene for it to describe anyway. `lineOf` already turns a `Message` into a printable line of the form "log.error: ...", and `plural` gives the count its noun, so the helper only has to arrange those pieces. I build the block as one string and write it once, after the statistics and before the existing flush, so it still appears together with its file.

The failed file is the case that needs thought. Today the loop hits `continue` when `reader.read` returns false, so such a file leaves no trace on standard output. With `--messages` that would hide the messages of the very file the user most wants to understand. I therefore keep the result of the read in a local variable and skip the file only when the flag is absent. When the flag is set, the heading gets " (not read)" appended, because a bare name without statistics could pass for an empty scene. `writeSceneText` is still called only after a successful read, so it never receives a scene without a root. Whether a failed read leaves its messages in the `Scene` depends on the reader. It probably does, since `reasonOf` derives the reason for a failure from messages, but this is worth checking.

An importer can say the same thing once per node, so I fold adjacent equal lines into one and put the length of the run behind it. I compare the results of `lineOf`, because those are what the user would see repeated. Only neighbours are folded: collecting equal messages from all over the list would lose the order in which they came, and that order often shows what caused what. The count at the top still covers every message, not the folded lines.

Take lamp.wrl, read successfully, with three messages that all become "log.warning: no normals". The present code prints the name and the statistics, with or without any wish for more. With `--messages`, the same output is followed by "3 messages" and then "  log.warning: no normals (3 times)". If the middle message were a different one, there would be three separate lines and no repeat count.

Now take broken.wrl, which fails after a single message, "log.error: bad header". At present it contributes nothing to standard output. With the flag it gives "broken.wrl (not read)", "1 message" and "  log.error: bad header". A file that fails before anything is said gets its heading and a count of zero, which still tells the user that there is nothing further to find.

The exit code must not move. `done` still increases only after a successful read, and the final `exitCodeOf` call receives the same two numbers as before. Tests should pin down that text without the flag is unchanged for both good and unreadable files, and that a mixed run gives the same exit code with and without `--messages`. They should also cover a run of repeats at the end of the list and two equal messages separated by another. The comment at the top of the file says that text output leaves out unreadable files, so it needs the exception added.

@@ -2,8 +2,9 @@
  * Reads each named scene through a SceneReader configured by the import options, and prints what
  * it holds, as text per file or as one JSON document. All files are checked with canReadAll before
  * any is read; if that fails, the command returns Usage, and under --json it writes an empty
- * document. Text output leaves out a file that cannot be read. JSON output still writes an entry
- * for it, built from an empty Scene. The counts of read and unread files decide the exit code.
+ * document. Text output leaves out a file that cannot be read, unless --messages asks for what was
+ * said while reading it. JSON output still writes an entry for it, built from an empty Scene. The
+ * counts of read and unread files decide the exit code.
  */
 #include "../Command.h"
 #include "../Document.h"
@@ -33,6 +34,8 @@
         // Required positional: at least one file, all collected into _files.
         app.add_option("FILE", _files, "Scene files")->required()->type_name("");
         app.add_flag("--tree", _tree, "The node tree too (a JSON document always has it)");
+        app.add_flag("--messages", _messages,
+                     "The messages of the import too (a JSON document always has them)");
         app.add_flag("--arrays", _arrays, "With --json: every property value, not only hashes");
         addTessellationOption(app, _tessellation);
         _importOptions.addTo(app);
@@ -61,12 +64,18 @@
         std::size_t done = 0;
         for (const std::string& file : _files) {
             Scene scene;
-            // A file that cannot be read gets no heading or text here and counts as not done.
-            if (!reader.read(file, scene))
+            const bool read = reader.read(file, scene);
+            if (read)
+                ++done;
+            // A file that cannot be read counts as not done. It gets a heading here only with
+            // --messages, because its messages may tell what is wrong with it.
+            if (!read && !_messages)
                 continue;
-            ++done;
-            context.console.out().write(printable(displayName(file)) + "\n");
-            writeSceneText(context.console, scene, _tree, _tessellation);
+            context.console.out().write(printable(displayName(file)) + (read ? "\n" : " (not read)\n"));
+            if (read)
+                writeSceneText(context.console, scene, _tree, _tessellation);
+            if (_messages)
+                writeMessages(context.console.out(), scene);
             // Flushed after each file, so the text for a finished file appears before the next,
             // possibly slow, read.
             context.console.out().flush();
@@ -115,10 +124,31 @@
         json.endObject();
     }
 
+    /// Writes the number of messages, then the messages in their order. Equal lines that follow each
+    /// other become one, with their number behind it.
+    void writeMessages(Output& out, const Scene& scene)
+    {
+        const std::vector<Message>& messages = scene.messages();
+        std::string text = plural(messages.size(), "message") + "\n";
+        for (std::size_t i = 0; i < messages.size();) {
+            const std::string line = lineOf(messages[i]);
+            std::size_t end = i + 1;
+            while (end < messages.size() && lineOf(messages[end]) == line)
+                ++end;
+            text += "  " + line;
+            if (end - i > 1)
+                text += " (" + std::to_string(end - i) + " times)";
+            text += "\n";
+            i = end;
+        }
+        out.write(text);
+    }
+
     // Filled by CLI11 from the FILE positional; never empty after parsing, because the option is
     // required.
     std::vector<std::string> _files;
     bool _tree = false;
+    bool _messages = false;
     bool _arrays = false;
     TessellationOptions _tessellation;
     ImportOptions _importOptions;
